The compressed WAVE tests only ever encode a stereo tone at 22050 Hz, and the decode check expects exactly those two values. A reader that always reported two channels at 22050 Hz would pass, although sounds should decode at their own channel count and rate.

Please run the ADPCM, mu-law and MP3 WAVE cases from a mono tone at a different rate as well, with the same length and RMS checks. Please also check that a compressed mono sound reaches both mixer channels equally, at the right length and level. The existing stereo checks must stay as strict as they are.

The fixture writes one file, source.wav, with two channels at kSourceRate, which is 22050 Hz. The encode helper has that name fixed inside its command string, so whatever a test encodes with it starts from the same stereo tone. The decode helper then compares the reader's format with the tuple 1, 16, 2 and kSourceRate. Format tag and bit depth are meant to be constant, but channels and rate are properties of the input, and here they never vary.

That makes the format check weaker than it looks. The codec's contract is to decode compressed data to PCM at the source's rate and channels. A reader that ignored the WAVE header and filled in two channels at 22050 Hz would satisfy the tuple every time. A mistake in the mono block layout of ADPCM would also go unnoticed, because no compressed WAVE case in this loop is mono.

I want a second source that differs in both properties at once. A mono tone at 44100 Hz does this, and 22050 frames keep it half a second long, like the first one. Changing channels and rate together costs no separate matrix of cases, and the tuple comparison still prints each field, so a failure shows which one is wrong.

I could pass -ac 1 and -ar 44100 to ffmpeg and keep a single input file. The reference samples would then have to allow for the tool's downmix and resampler, and a difference could come from either side. Writing mono.wav directly from generated samples keeps the comparison clean: what the codec returns is measured against exactly what was encoded. test::leftOf already turns the stereo output of tone16 into one channel, so no new generator is needed.

A small Source struct holds the file name, channels, rate and samples together, and the fixture keeps both sources in sources_. The constructor writes each of them in a loop. sources_ copies source_ in its initialiser, so it has to be declared after source_, because members initialise in declaration order. I keep source_ itself, since tests that compare with the stereo samples can go on using it.

encode gets an input name that defaults to source.wav, and decode gets a channel count and a rate that default to 2 and kSourceRate. Calls without the extra arguments therefore run the same command and make the same format comparison as today. I also want the failure messages to name the whole ffmpeg command and the decoded file, because the codec arguments alone no longer identify a case once there are two inputs.

For the codec cases I loop over sources_ inside the existing loop and put the source's file name into the output name. The two outputs of one codec then have distinct names, such as adpcm_ima_wav-source.wav and adpcm_ima_wav-mono.wav. The expected length and the RMS reference both come from the current source. The check for an empty log stays after the loops, so it covers the mono files too.

The mono ADPCM case shows the difference. With the present helper, a correct reader for such a file would fail, because decode expects 1, 16, 2 and 22050 while the reader rightly reports 1, 16, 1 and 44100. With the source's values passed in, the expected tuple is 1, 16, 1, 44100, the length must be within 2048 of 22050 samples, and the RMS difference must stay below 0.01. A reader that wrongly doubled mono into stereo would give about 44100 samples and fail on length as well as on format.

The length tolerances count interleaved samples, and I leave the numbers alone so that the stereo cases stay exactly as strict as before. For mono the same count spans twice as many frames: the MP3 allowance of 4 × 1152 × 2 is then eight MP3 frames instead of four. This is still far below the 22050 samples expected, and a larger allowance in frames also suits ADPCM, whose mono blocks probably hold more frames than stereo blocks of the same byte size. The comment has to say so, since its present wording describes only two channels. MP3 keeps skipping the RMS comparison because its start delay shifts the samples.

Decoding correctly to mono is only half of what the player needs, because the mixer takes float stereo at its own rate. I add one test that encodes mono.wav as mu-law and decodes it whole at 48000 Hz through decoder_. This joins the compressed reader, the channel copy and the resampler in one path. Mu-law is a good choice here because it has no start delay and stores one code per sample, so the length should be predictable.

The numbers follow from the source. 22050 frames at 44100 Hz become 24000 at 48000 Hz, and I allow 64 frames either way, as little as the resampler's edges should need. If the rate were taken as 22050 Hz by mistake, the result would be about 48000 frames and would fail clearly. Left and right must be equal in every frame, and I compare them exactly because both come from the same mono sample. The first unequal frame should end the test, since thousands of repeated failures would say nothing more.

The peak check guards the level of the copy. The tone has an amplitude of 0.5, and a copy scaled by the square root of one half would peak near 0.35 while both channels still matched. The PCM test just above allows 0.01, but mu-law steps are coarse near half scale and can move the peak by slightly more than that, so 0.03 is the honest tolerance. It still rejects the attenuated copy and one at double level. The opening comment also needs to describe both sources, because it speaks of a single stereo file.

@@ -2,9 +2,10 @@
  * Uses real ffmpeg and sox commands to build compressed sounds, then checks that the ffmpeg-backed
  * codec decodes them. The cases are WAVE files with compressed payloads, Ogg Vorbis music with
  * exact lengths and loops, MP3s with tags, refusals written to ErrorLog.txt, and the float stereo
- * streams handed to the mixer at its rate. The fixture writes a half-second 440 Hz 16-bit stereo
- * source.wav into a temporary game directory. Tests encode from that file, decode through the
- * codec, and compare length and RMS difference against the kept source samples.
+ * streams handed to the mixer at its rate. The fixture writes two half-second 440 Hz 16-bit tones
+ * into a temporary game directory: source.wav, stereo at 22050 Hz, and mono.wav, mono at 44100 Hz.
+ * Tests encode from these files, decode through the codec, and compare length and RMS difference
+ * against the kept source samples.
  */
 #include "platform/ffmpeg/ffmpeg_audio.h"
 #include "audio/audio_decoder.h"
@@ -27,30 +28,44 @@
 
 constexpr uint32_t kSourceRate = 22050;
 constexpr size_t kSourceFrames = 11025;
+constexpr uint32_t kMonoRate = 44100;
+constexpr size_t kMonoFrames = 22050;
+
+// A PCM WAVE file that tests encode from, and the interleaved samples it holds.
+struct Source {
+  std::string file;
+  uint16_t channels;
+  uint32_t rate;
+  std::vector<int16_t> samples;
+};
 
 class FfmpegAudioTest : public ::testing::Test {
  protected:
   // source_ keeps the generated samples so that decoded output can be compared with them.
   FfmpegAudioTest() : source_(test::tone16(kSourceRate, kSourceFrames, 440, 0.5)) {
-    dir_.write("source.wav", makeWave(1, 2, kSourceRate, 16, test::pcm16(source_)));
-  }
-
-  // Encodes source.wav with the ffmpeg tool.
-  void encode(const std::string& arguments, const std::string& output) {
+    for (const Source& s : sources_)
+      dir_.write(s.file, makeWave(1, s.channels, s.rate, 16, test::pcm16(s.samples)));
+  }
+
+  // Encodes one of the source files with the ffmpeg tool.
+  void encode(const std::string& arguments, const std::string& output,
+              const std::string& input = "source.wav") {
+    const std::string command = "ffmpeg -nostdin -y -i " + input + " " + arguments + " " + output;
     // A failed command ends only this helper; the calling test goes on to its next step.
-    ASSERT_TRUE(test::runQuietly("ffmpeg -nostdin -y -i source.wav " + arguments + " " + output))
-        << arguments;
-  }
-
-  // Whatever the file holds, a successful open must give 16-bit stereo PCM, format tag 1, at the
-  // source rate. A failed open records a failure and returns no samples.
-  std::vector<int16_t> decode(const std::string& file) {
+    ASSERT_TRUE(test::runQuietly(command)) << command;
+  }
+
+  // Whatever the file holds, a successful open must give 16-bit PCM, format tag 1, with the
+  // channels and rate of its source. A failed open records a failure and returns no samples.
+  std::vector<int16_t> decode(const std::string& file, uint16_t channels = 2,
+                              uint32_t rate = kSourceRate) {
     std::unique_ptr<PcmReader> reader = openPcmReader(*codec_, dir_.read(file), file);
     EXPECT_TRUE(reader) << file;
     if (!reader) return {};
     const WaveFormat& f = reader->format();
     EXPECT_EQ(std::tie(f.formatTag, f.bitsPerSample, f.channels, f.samplesPerSec),
-              std::tuple(1, 16, 2, kSourceRate));
+              std::tuple(1, 16, channels, rate))
+        << file;
     return test::samples16(test::readAllPcm(*reader));
   }
 
@@ -58,6 +73,10 @@
 
   test::TempGameDir dir_;
   std::vector<int16_t> source_;
+  // Copies source_, so it must stay declared after it.
+  std::vector<Source> sources_{
+      {"source.wav", 2, kSourceRate, source_},
+      {"mono.wav", 1, kMonoRate, test::leftOf(test::tone16(kMonoRate, kMonoFrames, 440, 0.5))}};
   std::shared_ptr<FfmpegAudioCodec> codec_ = std::make_shared<FfmpegAudioCodec>();
   // Built from codec_, so it must stay declared after codec_, since members initialise in
   // declaration order.
@@ -73,15 +92,19 @@
     std::optional<double> rmsTolerance;
   };
   // Tolerances count interleaved samples. 4 × 1152 × 2 allows four MP3 frames of 1152 samples per
-  // channel on both channels, and the MP3 case skips the RMS check.
+  // channel on both channels, and the MP3 case skips the RMS check. For the mono source the same
+  // counts span twice as many frames.
   for (Case c : {Case{"adpcm_ima_wav", 2048, 0.01}, Case{"pcm_mulaw", 2048, 0.01},
                  Case{"libmp3lame", 4 * 1152 * 2, std::nullopt}}) {
-    std::string file = std::string(c.codec) + ".wav";
-    encode(std::string("-c:a ") + c.codec, file);
-    std::vector<int16_t> decoded = decode(file);
-    EXPECT_NEAR(static_cast<double>(decoded.size()), source_.size(), c.lengthTolerance) << c.codec;
-    if (c.rmsTolerance) {
-      EXPECT_LT(test::rmsDifference(decoded, source_), *c.rmsTolerance) << c.codec;
+    for (const Source& source : sources_) {
+      std::string file = std::string(c.codec) + "-" + source.file;
+      encode(std::string("-c:a ") + c.codec, file, source.file);
+      std::vector<int16_t> decoded = decode(file, source.channels, source.rate);
+      EXPECT_NEAR(static_cast<double>(decoded.size()), source.samples.size(), c.lengthTolerance)
+          << file;
+      if (c.rmsTolerance) {
+        EXPECT_LT(test::rmsDifference(decoded, source.samples), *c.rmsTolerance) << file;
+      }
     }
   }
   EXPECT_EQ(log(), "");
@@ -227,5 +250,23 @@
   EXPECT_NEAR(peak, 0.5f, 0.01f);
 }
 
+// A compressed mono sound plays on both mixer channels alike, at its own length and level.
+TEST_F(FfmpegAudioTest, CompressedMonoReachesBothMixerChannels) {
+  encode("-c:a pcm_mulaw", "mulaw.wav", "mono.wav");
+  std::shared_ptr<const SoundData> sound =
+      decodeWholeSound(decoder_, dir_.read("mulaw.wav"), "mulaw.wav", 48000);
+  ASSERT_TRUE(sound);
+  // 22050 frames at 44100 Hz become about 24000 at 48000 Hz.
+  EXPECT_NEAR(static_cast<double>(sound->frames()), kMonoFrames * 48000.0 / kMonoRate, 64);
+  float peak = 0;
+  for (size_t i = 0; i < sound->frames(); ++i) {
+    float left = sound->samples[2 * i];
+    ASSERT_EQ(left, sound->samples[2 * i + 1]) << i;
+    peak = std::max(peak, std::fabs(left));
+  }
+  // Mu-law steps are coarse near half scale, so the peak may lie further off than with PCM.
+  EXPECT_NEAR(peak, 0.5f, 0.03f);
+}
+
 }  // namespace
 }  // namespace avg
